LedBar's lamps can disagree with what the bar was last told. A mask given before the LEDs exist is lost, and giving it again has no effect. Applying the template again leaves the new LEDs dark under a steady level or mask. New thresholds do not reach a steady level, and switching between levels and masks can leave the other one's lamps lit. The lamps should follow the latest accepted level or mask in these cases, and a non-zero level should be judged by the current thresholds, with none meaning dark. Once a mask is set, Value() should read 0 until a level takes over.

The bar has two inputs, a meter level through SetValue and a bit mask through SetSegments, and both skip work when the new input equals the remembered one. That shortcut is sound only if the remembered input is also what the lamps show. Several paths through the class break that assumption, and then the shortcut blocks the very call that would repair the display.

The simplest case is a mask that arrives early. The LEDs are made when the template is applied, either just before the bar is first shown or by a direct call to ApplyTemplate. SetSegments(0b101) before that point stores 5 in m_segments and loops over an empty m_leds. The LEDs made afterwards start with IsOn false, and the tail of ApplyTemplate only works out m_ready and calls updateGeometry. A second SetSegments(0b101) finds mask equal to m_segments and returns, so LEDs 0 and 2 stay dark until a different mask arrives.

Applying the template a second time has the same effect on a bar that is already running. Take three LEDs with thresholds 200, 100 and 50 and a level of 120. The loop in SetValue lights two LEDs, because 50 and 100 are not above 120 and 200 is. After another ApplyTemplate the fresh LEDs are dark, and SetValue(120) returns at once because 120 is still m_ballistics.Value(). A steady signal therefore shows nothing until it moves.

SetThresholds has a related gap. It stores the array and updates m_ready, but it does not look at the lamps. If the thresholds in that example become 110, 60 and 20, a level of 120 should light three LEDs, yet two stay lit while the level is steady. An empty array is worse: m_ready becomes false, later levels are ignored, and the old lamps stay lit with no scale behind them.

The last group comes from using both inputs on one bar. SetValue leaves m_segments alone, so after SetSegments(0b101) and a level that lights other lamps, repeating 0b101 is ignored. SetSegments(0) on a bar that has only shown levels is ignored too, because m_segments starts at 0. In the other direction, SetValue(0) after a mask on a bar whose level is 0 returns early and leaves the mask lit.

All of this has one cause: nothing records which input the lamps follow. A separate mode member would be the obvious answer, but it would need a declaration in the header, and the two values already held are enough if they follow a rule. A non-zero m_segments means the mask is shown. Otherwise a non-zero m_ballistics.Value() means that level is shown. If both are 0, no input asks for light.

To keep that rule, each input has to give up the other's state when it takes over. SetValue clears m_segments once it has passed its checks. SetSegments replaces m_ballistics with a fresh Ballistics, so Value() reads 0 afterwards. A caller can notice this, but it fits the documented meaning of Value() as the shown level, since no level is shown while a mask is in charge. It also prevents a stale hold: with level 120, then mask 0, then level 60, the present ballistics still start from 120, whereas a fresh one rises straight to 60 and lights one LED.

I considered leaving the ballistics untouched and dropping the equality test in SetValue instead. That would repaint after every call, but it would also change a fresh bar. With a threshold of 0, SetValue(0) does nothing today on a bar that has shown no level, and it would begin lighting an LED. Keeping the equality test and adding the condition that m_segments is 0 leaves that case alone. SetSegments can drop its own test altogether, because OnOffIndicator::SetIsOn does nothing for an unchanged value, so repeating a mask costs only a short loop.

Two pieces of logic are now needed in more than one place. Counting the LEDs that a level lights is used by SetValue, SetThresholds and ApplyTemplate, and spreading a mask over the LEDs is used by SetSegments and ApplyTemplate. Both become free functions in the anonymous namespace, which leaves the class declaration alone. The count keeps the same bound, the smaller of the threshold count and the LED count, and the same comparison, so a short array still lights just the LEDs it has thresholds for.

ApplyTemplate ends by lighting the new LEDs from the remembered mask or, failing that, from the remembered level. SetThresholds does the level half, and only when m_segments is 0, because thresholds have no bearing on a mask. Neither path calls Step. Ballistics count updates, and changing the scale or rebuilding the lamps is not a meter update, so neither should use up part of the hold or start the fall.

The repaint in those two places skips a level of 0. This keeps a new bar dark when it receives thresholds that include 0, as it is now. The cost is narrow: a bar that has fallen to 0 and has a threshold of 0 does not get that lowest lamp back from a rebuild alone. I accept that, because 0 is also the value of a bar that has never been driven, and the existing members cannot tell the two apart.

Thresholds that become empty make the count 0, so a shown level goes dark. Value() keeps the level, and a later non-empty array lights it again. Levels that arrive while m_ready is false are still ignored, and they do not displace a mask, because m_segments is cleared after that check. The horizontal check also stays ahead of any state change, so a throwing SetValue leaves both inputs as they were. One consequence is that SetValue(0) over a mask on a bar turned horizontal now reaches that throw, which matches the documented behaviour.

The callers I know of in the device pages set thresholds and then feed peaks through SetValue. Their bars are not given masks there, so for them the difference is limited to a template or threshold change under a steady level. The ordinary sequence of rise, hold and fall still goes through the same Step call with the same level.

Tests should pin down each path with a steady input. A mask set before ApplyTemplate should appear afterwards, and both a mask and a level should survive a second ApplyTemplate. With 200, 100 and 50 at level 120, switching to 110, 60 and 20 should move the lit count from two to three without another SetValue, and an empty array should bring it to zero. For mixed use, SetSegments(0) after level 120 should darken the bar and make Value() read 0, SetValue(120) should then light two LEDs again, and SetValue(0) over a mask should clear it.

@@ -16,6 +16,30 @@
 {
 
 const char* const cNotImplemented = "LedBar: only the vertical bar is implemented";
+
+// The LEDs follow either a mask or a level, whichever was set last. The bar keeps this in the
+// two values themselves: a mask other than 0 is what the LEDs show; with a mask of 0 they show
+// the level of the ballistics, and with both at 0 nothing asks for light. So a level that takes
+// over clears the mask, and a mask that takes over resets the ballistics.
+
+// The number of LEDs, from the lowest upwards, that a level lights: thresholds from the lowest
+// LED's upwards, until one is above the level. A shorter array than there are LEDs lights only
+// the LEDs it has thresholds for, an empty one lights none.
+int LitCount(const std::vector<std::uint32_t>& thresholds, std::size_t numLeds, std::uint32_t level)
+{
+    const std::size_t n = std::min(thresholds.size(), numLeds);
+    int lit = 0;
+    for (std::size_t i = 0; i < n && thresholds[n - 1 - i] <= level; ++i)
+        ++lit;
+    return lit;
+}
+
+// Lights LED i exactly when bit i is set; LEDs beyond the mask's 32 bits stay dark.
+void LightSegments(const std::vector<OnOffIndicator*>& leds, std::uint32_t mask)
+{
+    for (std::size_t i = 0; i < leds.size(); ++i)
+        leds[i]->SetIsOn(i < 32 && ((mask >> i) & 1u) != 0);
+}
 
 // The lamps of a group without a style of its own: its colour lit, and a dark tint of it.
 Style GroupLamps(const QColor& on, const QColor& off)
@@ -42,6 +66,11 @@
 {
     m_thresholds = std::move(thresholds);
     m_ready = m_numLeds > 0 && !m_thresholds.empty();
+
+    // A steady level does not come through SetValue again, so the shown one is measured against
+    // the new thresholds here. This is no meter update: the ballistics do not step.
+    if (m_segments == 0 && m_ballistics.Value() != 0)
+        Show(LitCount(m_thresholds, m_leds.size(), m_ballistics.Value()));
 }
 
 bool LedBar::event(QEvent* event)
@@ -106,33 +135,41 @@
         }
     }
     m_ready = m_numLeds > 0 && !m_thresholds.empty();
+
+    // The new LEDs are dark. They take over what the bar showed before, or the mask it was
+    // given while it had no LEDs: the same mask or level set again would not light them all.
+    if (m_segments != 0)
+        LightSegments(m_leds, m_segments);
+    else if (m_ballistics.Value() != 0)
+        Show(LitCount(m_thresholds, m_leds.size(), m_ballistics.Value()));
     updateGeometry();
 }
 
 void LedBar::SetValue(std::uint32_t level)
 {
-    if (!m_ready || level == m_ballistics.Value())
+    if (!m_ready)
+        return;
+    // The shown level again changes nothing, unless the LEDs show a mask instead of it.
+    if (level == m_ballistics.Value() && m_segments == 0)
         return;
     if (m_orientation != Qt::Vertical)
         throw std::logic_error(cNotImplemented);
+
+    // The level takes the LEDs over from a mask.
+    m_segments = 0;
     const std::uint32_t shown = m_ballistics.Step(level);
-
-    // Thresholds from the lowest LED's upwards, until one is above the shown level. A
-    // shorter array than there are LEDs lights only the LEDs it has thresholds for.
-    const std::size_t n = std::min(m_thresholds.size(), static_cast<std::size_t>(m_numLeds));
-    int lit = 0;
-    for (std::size_t i = 0; i < n && m_thresholds[n - 1 - i] <= shown; ++i)
-        ++lit;
-    Show(lit);
+    Show(LitCount(m_thresholds, m_leds.size(), shown));
 }
 
 void LedBar::SetSegments(std::uint32_t mask)
 {
-    if (mask == m_segments)
-        return;
+    // The mask takes the LEDs over from a level: no level is shown any more, and the next one
+    // rises from 0 instead of from a held value.
+    m_ballistics = Ballistics();
     m_segments = mask;
-    for (std::size_t i = 0; i < m_leds.size(); ++i)
-        m_leds[i]->SetIsOn(i < 32 && ((mask >> i) & 1u) != 0);
+    // No shortcut for an equal mask: a mask of 0 may have to clear the LEDs of a level. An LED
+    // that keeps its state ignores the call.
+    LightSegments(m_leds, mask);
 }
 
 void LedBar::Show(int lit)
